When the service refuses a theme request on safety grounds, the declined reply's note gives only the bare reason, such as "declined (SAFETY)" or "stopped (SAFETY)". The service can also say which harm categories led to the block, and that information is lost. A researcher working with sensitive excerpts therefore cannot tell what the objection was.

For a blocked prompt and for an answer that was stopped early, the note should also name the categories that the service marks as blocked, in readable words. Where the service marks none, the note should stay exactly as it is today.

There are two ways a call comes back as declined. The first is a `promptFeedback` object with a text `blockReason`, which gives the note "declined (" plus the reason plus a closing bracket. The second is a candidate whose `finishReason` is something other than STOP, which gives "stopped (" built the same way. In both cases the reason is the only part of the reply that reaches the note.

That is thin for a safety refusal, because SAFETY covers several quite different objections. The service's reply format has a `safetyRatings` array for this, which can sit both in the prompt feedback and in a candidate. Each rating has a `category` and a `probability`, and a `blocked` flag when that category caused the block. At both return statements the object that would hold these ratings is already in hand, as `*feedback` in one case and `candidate` in the other, so the need can be met without another request.

Take a candidate with `finishReason` SAFETY and two ratings: HARM_CATEGORY_HARASSMENT with `blocked` true, and HARM_CATEGORY_HATE_SPEECH with probability NEGLIGIBLE and no `blocked` member. The present code gives "stopped (SAFETY)". I want "stopped (SAFETY: harassment)". The hate speech rating must not appear, since the service rated it without objecting to it.

For a blocked prompt, take `blockReason` SAFETY with HARM_CATEGORY_DANGEROUS_CONTENT and HARM_CATEGORY_HARASSMENT both flagged. Today the note is "declined (SAFETY)", and it becomes "declined (SAFETY: dangerous content, harassment)". The categories keep the order in which the service lists them. I see no reason to sort them, because the order may carry some meaning and a stable order makes the note easy to compare in a test.

I go by the `blocked` flag alone and do not guess from `probability`. The threshold at which a probability leads to a block is a setting on the service's side, so treating HIGH or MEDIUM as a block could name a category that had nothing to do with the refusal. A wrong explanation is worse than a short one. The consequence is that a refusal whose ratings carry no flag keeps the bare reason, which is exactly today's text.

The category names need a little treatment before a person reads them. They share the prefix HARM_CATEGORY_, which says nothing inside a note about a refusal, so I drop it, turn the rest to lower case and replace underscores with spaces. A name without that prefix is still shown, with the same lower case and spaces, so a category the service introduces later is not lost. The reason itself stays as the service writes it, because "declined (SAFETY)" and "stopped (MAX_TOKENS)" are existing texts that other code or tests probably compare.

Both returns now need the same steps, so I put the note's construction in one file-local function, `refusal`, which takes the opening word, the reason and the object that holds the ratings. Extending each concatenation in place would mean writing the loop over the ratings twice, and the two formats could drift apart. These functions need nothing from the class, so an unnamed namespace just above `answer` is enough and the header stays untouched. The step remains `LadderStep::declined` in both cases, so a caller that branches on the step sees no difference.

Malformed ratings must never turn a refusal into an error. `lenient::arrayOfObjects` gives an empty list when the member is missing, is not an array, or holds an element that is not an object, and then no category is added. A `blocked` member that is not a boolean reads as false through `toBool`, and a rating without a text `category` is skipped. A category that is empty, or that is nothing but the prefix, would leave a dangling separator, so it is skipped too. A category flagged twice is named once. If nothing survives these checks, the colon is left out as well.

I considered passing on the free text that the service may attach to a stop, and decided against it. Such a message has no fixed length or form, and it might repeat words from the excerpts, whereas a note probably ends up in places meant for short status texts. Category names come from a small vocabulary and answer the question the researcher actually has. The opening comment of the file says only that refusals carry a note, so it should now say what that note contains.

Tests should pin both example replies above with their exact notes, since they go through different objects. A third case should have ratings of which none is flagged and expect plain "stopped (SAFETY)", and a fourth should use MAX_TOKENS without ratings and expect "stopped (MAX_TOKENS)". One more with a repeated category, an empty category and a `blocked` member holding a text would cover the lenient reading. In all of them the step should be declined and the answer absent. Any code that compares whole notes for safety refusals still has to be checked, because those texts can now be longer.

@@ -2,13 +2,17 @@
  * Asks Google's API for one structured answer and sorts the reply into a ladder step. The call
  * posts the body to the model's address, then looks for a blocked prompt, then for an early stop,
  * and reads the text only when neither is found. Both refusals come back as a declined reply with
- * a note, while errors thrown by the transport pass through to the caller.
+ * a note, which gives the service's reason and the harm categories it marks as blocked, if any.
+ * Errors thrown by the transport pass through to the caller.
  */
 #include "core/language_models/google_theme_model.h"
 
 #include "core/language_models/lenient_json.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <optional>
 
 namespace velmora {
 
@@ -53,6 +57,48 @@
     };
 }
 
+namespace {
+
+// A harm category in readable words: HARM_CATEGORY_DANGEROUS_CONTENT gives "dangerous content".
+// A name without the usual prefix is kept whole, so that a new category still shows.
+QString categoryName(const QString &category)
+{
+    const QString prefix = QStringLiteral("HARM_CATEGORY_");
+    QString name = category.startsWith(prefix) ? category.mid(prefix.size()) : category;
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name.toLower();
+}
+
+// The categories that the safety ratings of a prompt feedback or a candidate mark as blocked, in
+// the service's order and without repeats. A rating's probability alone does not count, since the
+// threshold for a block is the service's own.
+QStringList blockedCategories(const QJsonObject &rated)
+{
+    QStringList names;
+    for (const QJsonObject &rating : lenient::arrayOfObjects(rated, QStringLiteral("safetyRatings"))) {
+        if (!rating.value(QStringLiteral("blocked")).toBool())
+            continue;
+        const QString name = categoryName(lenient::text(rating, QStringLiteral("category")).value_or(QString()));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// A declined reply with a note such as "stopped (SAFETY: harassment, hate speech)", or just
+// "stopped (SAFETY)" when `rated` marks no category as blocked.
+ModelReply refusal(const QString &outcome, const QString &reason, const QJsonObject &rated)
+{
+    QString note = outcome + QStringLiteral(" (") + reason;
+    const QStringList categories = blockedCategories(rated);
+    if (!categories.isEmpty())
+        note += QStringLiteral(": ") + categories.join(QStringLiteral(", "));
+    note += QLatin1Char(')');
+    return ModelReply{.step = LadderStep::declined, .note = note};
+}
+
+} // namespace
+
 ModelReply GoogleThemeModel::answer(const ModelRequest &request) const
 {
     const QJsonObject reply =
@@ -60,7 +106,7 @@
 
     if (const std::optional<QJsonObject> feedback = lenient::object(reply, QStringLiteral("promptFeedback"))) {
         if (const std::optional<QString> reason = lenient::text(*feedback, QStringLiteral("blockReason")))
-            return ModelReply{.step = LadderStep::declined, .note = QStringLiteral("declined (") + *reason + QLatin1Char(')')};
+            return refusal(QStringLiteral("declined"), *reason, *feedback);
     }
 
     const QList<QJsonObject> candidates = lenient::arrayOfObjects(reply, QStringLiteral("candidates"));
@@ -72,7 +118,7 @@
         // "stopped (MAX_TOKENS)", and the cut-off text is not parsed.
         const QString finish = lenient::text(candidate, QStringLiteral("finishReason")).value_or(QStringLiteral("STOP"));
         if (finish != QLatin1String("STOP"))
-            return ModelReply{.step = LadderStep::declined, .note = QStringLiteral("stopped (") + finish + QLatin1Char(')')};
+            return refusal(QStringLiteral("stopped"), finish, candidate);
     }
 
     QString text;
